The test that shown-only tables take no edit brings the Mode/Address page to the front for every case, even for the commands and feedback tables, which sit on another page. Each table should be tried while actually on screen, as an operator meets it.

shownOnlyTablesTakeNoEdit takes only a table name from its data, and then always calls js.showPage("tabModeAddress"). That suits jorvTableActuatorActualNumber and the two serial number tables. It does not suit jorvTableActuatorCommands and jorvTableActuatorFeedbackPositions, which belong to tabPositionsStatus. For those two rows the test works on a table whose page is not the current one, and nothing in the test notices.

The result is probably still a pass, because the item flags can be read from a hidden table and QTest sends its key events straight to the widget it is given. But an operator only ever types into a table that is in front of them, and a hidden view does not have to treat focus, editors and keys the same way. So the keyboard part of the test is weaker for these two tables than it looks.

I want each data row to name the page as well as the table, and the test to pass that name to showPage. The fixture's showPage takes any page name, so it needs no change. Splitting the test in two, one per page, would repeat the whole body for the sake of one string. Looking the page up from the table's parents would hide a wrong pairing, whereas a page written in the row can be checked. For that check I add QVERIFY(t->isVisible()) before the item is touched, so a row with the wrong page fails at once.

With the row "commands", the present test shows tabModeAddress and then tries to edit a hidden jorvTableActuatorCommands. With the new data it shows tabPositionsStatus, confirms that the table is visible, and only then goes on to item(1, 0). The row "actual number" still shows tabModeAddress, and gains only the visibility check. The data rows keep their names, so selecting one on the command line works as before.

@@ -133,21 +133,26 @@
 
     void shownOnlyTablesTakeNoEdit_data()
     {
+        QTest::addColumn<QString>("page");  // the one that holds the table
         QTest::addColumn<QString>("table");
-        QTest::newRow("actual number") << "jorvTableActuatorActualNumber";
-        QTest::newRow("stored serial") << "jorvTableActuatorStoredSerialNbr";
-        QTest::newRow("actual serial") << "jorvTableActuatorActualSerialNbr";
-        QTest::newRow("commands") << "jorvTableActuatorCommands";
-        QTest::newRow("feedbacks") << "jorvTableActuatorFeedbackPositions";
+        QTest::newRow("actual number") << "tabModeAddress" << "jorvTableActuatorActualNumber";
+        QTest::newRow("stored serial") << "tabModeAddress" << "jorvTableActuatorStoredSerialNbr";
+        QTest::newRow("actual serial") << "tabModeAddress" << "jorvTableActuatorActualSerialNbr";
+        QTest::newRow("commands") << "tabPositionsStatus" << "jorvTableActuatorCommands";
+        QTest::newRow("feedbacks") << "tabPositionsStatus" << "jorvTableActuatorFeedbackPositions";
     }
     // Tries to edit a cell in three ways, by its flags, by a direct call and by the keyboard, and
     // expects no write from any of them.
     void shownOnlyTablesTakeNoEdit()
     {
+        QFETCH(QString, page);
         QFETCH(QString, table);
         JSerialForm js(serial::tags(3, 5));
-        js.showPage("tabModeAddress");
+        js.showPage(qPrintable(page));
         auto *t = js.find<JorvTableWidget>(qPrintable(table));
+        // An operator can only type into a table on screen. This fails when a row names the wrong
+        // page for its table.
+        QVERIFY(t->isVisible());
         // Row 1 is zone 2 of the five.
         QTableWidgetItem *item = t->item(1, 0);
         QVERIFY(!(item->flags() & Qt::ItemIsEditable));
